The catalogue code repeats itself in ways that make it harder to maintain. A keyboard's type, name and layout name are looked up again for each of its modes. The rule that a hexadecimal value keeps only its low 16 bits is written out separately for the vendor id, the product id and the firmware version, and explained only beside the ids. The character checks repeat the same cast in several functions. Please state each of these once, so that a later change cannot reach one place and miss another. Results for callers must stay exactly as they are.

The nested loop in `Load` builds one `SimCatalogueMode` per `mode` element. Inside the inner loop it fills `device_type`, `keyboard_name` and `device_info` from `kb`, although `kb` only changes in the outer loop. For a keyboard with three modes, `ParseDecimal` therefore runs three times on the same `device_type` text, and the name and layout name are looked up three times as well. The cost is negligible for a config file. The problem is that the code mixes what belongs to the keyboard with what belongs to the mode, and a reader has to check each line to see which node it reads.

The second repetition is the narrowing to 16 bits. `vendor_id`, `product_id` and the return value of `LayoutFirmwareVersion` each wrap `ParseHex` in a `static_cast<uint16_t>`. The comment about ids above 0xFFFF sits beside the two ids, while the firmware version truncates in the same way with no comment at all. That is one rule in three places, and somebody who revises it for the ids could easily overlook the third.

The third is character classification. `ParseHex`, `ParseDecimal` and `LayoutFirmwareVersion` all spell out the cast to `unsigned char` that the `<cctype>` functions need, because a plain `char` can be negative. The digit conversion in `ParseHex` also calls `std::tolower(text[i])` without that cast. This is not a bug today, because the loop condition has already established that the character is a hexadecimal digit, but the inconsistency makes a reader stop and work that out.

I will put four small functions in an anonymous namespace at the top: `IsDigit`, `IsHexDigit`, `HexDigitValue` and `ParseHex16`. File-local functions suit this better than new static members of `SimCatalogue`, since no caller needs them and the class interface can stay as it is. `ParseHex16` calls the public `SimCatalogue::ParseHex`, so there is still one hexadecimal parser, and the comment about the low 16 bits moves to the function that applies the rule.

I considered merging `ParseHex` and `ParseDecimal` into one routine that takes a base, and decided against it. They differ in more than the base: `ParseHex` accepts an optional 0x prefix and lets a `uint32_t` wrap, while `ParseDecimal` stops once the value reaches 100000000 so that the result fits an `int`. A shared routine would need parameters for those differences and would be harder to read than two short loops.

In `Load`, the outer loop will fill a `SimCatalogueMode` called `keyboard` with the three shared attributes, and the inner loop will start each entry as a copy of it. The remaining fields, `mode`, `vendor_id`, `product_id` and `hid_interface`, are then set from `m` as they are now. The copy matters: `e` is moved into `modes_` at the end of each pass, so moving from `keyboard` or reusing it directly would leave the second mode without dependable strings. A keyboard without modes still contributes no entry, because `push_back` stays in the inner loop.

A few values show that results hold. For "0x1A" the present loop starts after the prefix, takes 1 and then 10 for the letter, and returns 26; with `HexDigitValue` the same two digits give 1 * 16 + 10, again 26. For a `vid` of "12345", `ParseHex` gives 0x12345 and the cast leaves 0x2345, both now and through `ParseHex16`. For a firmware version of "v105", the first character is not a hexadecimal digit, so the function returns `std::nullopt` before and after.

The order of the checks in `LayoutFirmwareVersion` has to survive. The `text.empty()` test must still come before the look at `text[0]`, and the digit test must still come before parsing, because `ParseHex` would turn "v105" into 0 and an absent version would then look like version 0. The simulator's main program overrides its firmware value only when this function returns something, so that distinction is visible to users. `HexDigitValue` has a precondition of its own, that its argument is a hexadecimal digit, and I will state it in a comment; its one use is guarded by `IsHexDigit` in the loop condition.

Tests should pin behaviour rather than the helpers. The most useful one loads a small config in which one keyboard has two modes and another has one, and checks that both entries of the first carry the same type, name and layout name, that the second keyboard inherits nothing from the first, and that file order is kept. Beside it I would check an id and a firmware version of "12345", both expected as 0x2345, and upper and lower case digits through `ParseHex`. Whether existing tests already cover part of this still has to be checked.

@@ -11,16 +11,38 @@
 
 namespace kv {
 
+namespace {
+
+// The <cctype> functions need an unsigned char value, and a plain char can be negative.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value of one hex digit in either case; c must be a hex digit.
+uint32_t HexDigitValue(char c) {
+    int d = IsDigit(c) ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+    return static_cast<uint32_t>(d);
+}
+
+// Ids and versions above 0xFFFF keep only their low 16 bits.
+uint16_t ParseHex16(const std::string& text) {
+    return static_cast<uint16_t>(SimCatalogue::ParseHex(text));
+}
+
+}  // namespace
+
 uint32_t SimCatalogue::ParseHex(const std::string& text) {
     size_t i = 0;
     // Reading stops at the first non-hex character: "0x1A" gives 26, "105" gives 0x105 = 261, and
     // "zz" gives 0.
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) i = 2;
     uint32_t v = 0;
-    for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
-        int d = std::isdigit(static_cast<unsigned char>(text[i])) ? text[i] - '0' : std::tolower(text[i]) - 'a' + 10;
-        v = v * 16 + static_cast<uint32_t>(d);
-    }
+    for (; i < text.size() && IsHexDigit(text[i]); ++i)
+        v = v * 16 + HexDigitValue(text[i]);
     return v;
 }
 
@@ -28,7 +50,7 @@
     long v = 0;
     // Reading stops once the value reaches 100000000, so at most nine digits are taken and the
     // result fits an int; "12ab" gives 12.
-    for (size_t i = 0; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && v < 100000000; ++i)
+    for (size_t i = 0; i < text.size() && IsDigit(text[i]) && v < 100000000; ++i)
         v = v * 10 + (text[i] - '0');
     return static_cast<int>(v);
 }
@@ -48,15 +70,16 @@
         return false;
     }
     for (auto kb : info.children("keyboard")) {
+        // The keyboard's own attributes are read once; the entry of each mode starts as a copy.
+        SimCatalogueMode keyboard;
+        keyboard.device_type = ParseDecimal(kb.attribute("device_type").as_string());
+        keyboard.keyboard_name = kb.attribute("name").as_string();
+        keyboard.device_info = kb.attribute("device_info").as_string();
         for (auto m : kb.children("mode")) {
-            SimCatalogueMode e;
-            e.device_type = ParseDecimal(kb.attribute("device_type").as_string());
-            e.keyboard_name = kb.attribute("name").as_string();
-            e.device_info = kb.attribute("device_info").as_string();
+            SimCatalogueMode e = keyboard;
             e.mode = ParseDecimal(m.attribute("value").as_string());
-            // Ids above 0xFFFF keep only their low 16 bits.
-            e.vendor_id = static_cast<uint16_t>(ParseHex(m.attribute("vid").as_string()));
-            e.product_id = static_cast<uint16_t>(ParseHex(m.attribute("pid").as_string()));
+            e.vendor_id = ParseHex16(m.attribute("vid").as_string());
+            e.product_id = ParseHex16(m.attribute("pid").as_string());
             e.hid_interface = m.attribute("hid_interface").as_string();
             modes_.push_back(std::move(e));
         }
@@ -70,8 +93,8 @@
     std::string text = doc.child("device.info").child("firmware").attribute("version").as_string();
     // The first character must be a hex digit, so a version with text in front counts as absent; a
     // leading 0x passes because 0 is a digit.
-    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
-    return static_cast<uint16_t>(ParseHex(text));
+    if (text.empty() || !IsHexDigit(text[0])) return std::nullopt;
+    return ParseHex16(text);
 }
 
 std::optional<SimCatalogueMode> SimCatalogue::Find(int device_type, int mode) const {
